When one of these overflow checks fails, the message shows the bytes that came and the bytes that were accepted, but not what the program was given or where error 205 should have struck. The run of several calculations before an overflowing area is worse: its output is one long text, and nobody is told which calculation went wrong. A failure in every test here should state the input and the expected outcome, and the run of several calculations should also name the first one whose output differs. What the tests accept must stay the same.

Each test here ends in a call to `ExpectRun`, which compares the whole output, the standard error and the exit status. That is a shared function from another header, so its failures carry that header's line numbers and know only the bytes. They contain nothing about the input, and nothing about why a particular report was expected. The gap is therefore in what this file tells GoogleTest before it calls the check, not in the check itself.

For the parameterised tests, the instantiation names each case by `info.param.name`, so a failing case is identified by a label. A label is a summary of the radius, not the radius. To repeat the run by hand, someone has to find the table row, take the radius from it, and then work out the rest of the input from the test body: `"\nn\n\n"` through a pipe, or the answers typed step by step on a terminal. The message can simply state all of that.

The expected outcome is just as hard to recover. `ExpectedFor(c.point)` turns the point into complete report texts, and the difference between two points is a location line inside a longer block, plus the area label when one of them is `Point::Area`. A sentence such as "error 205 where the area is written" tells the reader which location to look for. I will derive it from `c.point`, the same value that selects the expected bytes, so the sentence and the bytes cannot name different points for one case.

The means is `SCOPED_TRACE`. It attaches its text to any failure raised while it is in scope, including those from inside `ExpectRun`, and it adds the line of the test in this file. I considered streaming a message after the call, but `ExpectRun` returns void, so there is nothing to stream into. I could also give `ExpectRun` a further argument, but it is shared with other end-to-end tests that have no overflow point to describe. The trace keeps the work in this file and leaves the assertions as they are.

Two small functions cover the wording. `Given` joins the input with the expected outcome and passes the input through `escaped`, because the line ends are part of what is sent and a raw carriage return would spoil the message. `OutcomeFor` has one text for each `Point`. After its switch it returns a fallback sentence, so that the function returns a value on every path; the three present enumerators never reach it.

The tests whose values must not trap need a different outcome: the area, the perimeter and exit status 0. I put that in the fixture as `Outcome`, since both of its tests use it. The two numbers go between quotation marks because some of them begin with a space that belongs to the expected output, for example `" 0.000"`, and without the marks that space would be lost in the sentence.

`OverflowAfterCalculations` needs more than a trace. At present its radii are packed into one input string and the results into a separate chain of `pass` calls, so nothing ties a radius to its results. If the radius `-3` gave a perimeter of `18.850` instead of `-18.850`, the failure would print two long texts, and the reader would have to find the missing minus sign in the third of five passes. With one list of `Calculation` values, the input and the expected text are both built from the same row, and the trace can say that the output departs in the calculation of `a_negative_radius`, radius `-3`.

`FirstDeparture` finds that row by extending the expected text one calculation at a time and comparing it with the start of the output. The first extension that does not match belongs to the calculation at fault. Output that stops early is covered too: `compare` on a string shorter than the requested length compares what is there and finds it unequal, and position 0 is valid even for an empty string. If all five match, the text says so, which points the reader to what follows them: the last prompt, the area label, the report, or the way the run ended. The run has to be stored in a variable first, because the trace needs its output before the check starts.

What the program receives must not change. Each row contributes its radius followed by `"\ns\n"`, and `"1e200\n"` comes at the end, so the input is again `5`, `1e20`, `-3`, `7.564545572282617e153` and `1e-320`, each answered with `s`, and then the overflowing radius. The expected text is again five passes, each followed by `kQuestion`, and then the prompt, the area label and the report. The result strings keep their leading spaces exactly, since a missing one would make the test fail.

No new test is needed, as these texts appear only when a check fails, and a passing run looks as it does today. To see them I can spoil one expected value locally, for instance the perimeter for `-3`, and confirm that the trace names that row and no earlier one. On a terminal, `RunResult` also records in `stalled` a text that never came. `describe` probably reports that already, which still has to be checked, so I leave it out of the trace.

@@ -16,6 +16,21 @@
 namespace e2e {
 namespace {
 
+// The shared checks know only the bytes of a run: these texts, put on the trace of a check, add to
+// its failures what the program was given and what was to come of it.
+std::string Given(const std::string& input, const std::string& outcome) {
+  return "input " + escaped(input) + ": expected " + outcome;
+}
+
+std::string OutcomeFor(Point point) {
+  switch (point) {
+    case Point::Area: return "error 205 where the area is written";
+    case Point::Radius: return "error 205 where the radius is read";
+    case Point::Conversion: return "error 205 inside the conversion of the typed text";
+  }
+  return "error 205 at a point that has no description";
+}
+
 class OverflowTest : public ::testing::TestWithParam<Overflow> {
  protected:
   // A radius that fails to store traps at the next x87 instruction; unoptimised code reaches
@@ -30,12 +45,14 @@
   const Overflow& c = GetParam();
   if (!Runs(c)) CERCHIO_NOT_RUN(kWhy, not_run::Cause::kBeyondThisMachine);
   const std::string input = std::string(c.radius) + "\nn\n\n";
+  SCOPED_TRACE(Given(input, OutcomeFor(c.point)));
   ExpectRun(run_cerchio(In::Pipe, Out::Pipe, input), ExpectedFor(c.point).pipe, 205);
 }
 
 TEST_P(OverflowTest, OnATerminal) {
   const Overflow& c = GetParam();
   if (!Runs(c)) CERCHIO_NOT_RUN(kWhy, not_run::Cause::kBeyondThisMachine);
+  SCOPED_TRACE(Given(std::string(c.radius) + "\r\n", OutcomeFor(c.point)));
   ExpectRun(run_cerchio_pty({{kPrompt, std::string(c.radius) + "\r\n"}}), ExpectedFor(c.point).terminal, 205);
 }
 
@@ -60,16 +77,24 @@
     {"radius_is_a_denormal", "1e-320", " 0.000", " 0.000"},
 };
 
-class NoOverflowTest : public ::testing::TestWithParam<Calculation> {};
+class NoOverflowTest : public ::testing::TestWithParam<Calculation> {
+ protected:
+  // The numbers stand between quotes: a leading space is part of the output.
+  static std::string Outcome(const Calculation& c) {
+    return std::string("area '") + c.area + "', perimeter '" + c.perimeter + "' and exit status 0";
+  }
+};
 
 TEST_P(NoOverflowTest, DialogueGoesOn) {
   const Calculation& c = GetParam();
   const std::string input = std::string(c.radius) + "\nn\n\n";
+  SCOPED_TRACE(Given(input, Outcome(c)));
   ExpectRun(run_cerchio(In::Pipe, Out::Pipe, input), exactly(pass(c.area, c.perimeter) + kQuestion + kClosing), 0);
 }
 
 TEST_P(NoOverflowTest, OnATerminal) {
   const Calculation& c = GetParam();
+  SCOPED_TRACE(Given(std::string(c.radius) + "\r\nn\r\n\r\n", Outcome(c)));
   ExpectRun(run_cerchio_pty({{kPrompt, std::string(c.radius) + "\r\n"}, {kQuestion, "n\r\n"}, {kFinalPrompt, "\r\n"}}),
             exactly(pass(c.area, c.perimeter) + kQuestion + kClosing), 0);
 }
@@ -77,17 +102,38 @@
 INSTANTIATE_TEST_SUITE_P(Radii, NoOverflowTest, ::testing::ValuesIn(kNoOverflow),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Names the first of several calculations whose output is not the expected one, so that nobody
+// has to look for it in the whole text.
+std::string FirstDeparture(const std::string& out, const std::vector<Calculation>& calculations) {
+  std::string expected;
+  for (const Calculation& c : calculations) {
+    expected += pass(c.area, c.perimeter) + kQuestion;
+    if (out.compare(0, expected.size(), expected) != 0) {
+      return std::string("the output departs in the calculation of ") + c.name + ", radius " + c.radius;
+    }
+  }
+  return "every calculation before the overflowing area is as expected";
+}
+
 // Nothing in a calculation leaves the mode changed: after several, an overflowing area still
 // traps where it should.
 TEST(OverflowAfterCalculations, StillEndsWith205) {
-  const std::string calculations = "5\ns\n1e20\ns\n-3\ns\n7.564545572282617e153\ns\n1e-320\ns\n";
-  const std::string before = pass("78.540", "31.416") + kQuestion +
-                             pass(" 3.14159265358979E+040", "628318530717959000000.000") + kQuestion +
-                             pass("28.274", "-18.850") + kQuestion +
-                             pass(" 1.79769313486232E+308", " 4.75294415952565E+154") + kQuestion +
-                             pass(" 0.000", " 0.000") + kQuestion;
-  ExpectRun(run_cerchio(In::Pipe, Out::Pipe, calculations + "1e200\n"),
-            Around(before + kPrompt + kAreaLabel, Reports(location_lines(kLineWriteArea)), ""), 205);
+  const std::vector<Calculation> calculations = {
+      {"an_ordinary_radius", "5", "78.540", "31.416"},
+      {"a_large_radius", "1e20", " 3.14159265358979E+040", "628318530717959000000.000"},
+      {"a_negative_radius", "-3", "28.274", "-18.850"},
+      {"largest_radius_with_an_area", "7.564545572282617e153", " 1.79769313486232E+308", " 4.75294415952565E+154"},
+      {"radius_is_a_denormal", "1e-320", " 0.000", " 0.000"},
+  };
+  std::string input, before;
+  for (const Calculation& c : calculations) {
+    input += std::string(c.radius) + "\ns\n";
+    before += pass(c.area, c.perimeter) + kQuestion;
+  }
+  input += "1e200\n";
+  const RunResult r = run_cerchio(In::Pipe, Out::Pipe, input);
+  SCOPED_TRACE(Given(input, OutcomeFor(Point::Area)) + "; " + FirstDeparture(r.out, calculations));
+  ExpectRun(r, Around(before + kPrompt + kAreaLabel, Reports(location_lines(kLineWriteArea)), ""), 205);
 }
 
 }  // namespace
